Two of this boss's cards have stretches when it cannot be hit, and nothing the player hears marks when they end. On the veil card the boss becomes vulnerable at frame 840 without a sound. On the hiding card the ship has to spend 300 frames low in the field, with no sign that the wait is counting or that the boss has entered or left the field.

Please add sound cues for the progress of that wait, for the approaching vulnerable moment, and for the boss becoming hittable or slipping away. Bullets, movement and hit timing must stay as they are.

On the veil card, the prelude sets `hitIs`, `hitByShotIs` and `hitByBombIs` to true at frame 840 and does nothing else there. The overlay starts to fade at frame 780 and its last fade step is at frame 811, so the picture clears well before the boss is vulnerable. A player who starts a bomb when the screen looks normal can be early, and no sound marks the real moment.

The hiding card has a larger gap. `word(11)` goes up by one for each frame the ship spends below y 120, and the boss only moves once that count passes 299. Until then the boss sits above the field, where the player cannot see it. Staying low therefore looks the same as doing nothing, and the card's central rule has to be guessed. `hitIs` and `hitByBombIs` later flip when the boss crosses y 480, again without a sound.

I want one small vocabulary of sounds that means the same thing on both cards. One sound says that part of the wait is done, one says that the boss will soon be open, one says that it can be hit now, and one says that it has gone out of reach. I give these names as constants near the top, because the two preludes are separate functions and bare sound names in each could easily drift apart.

For playback I use `c.soundFile`, which the hiding card already calls with `MoveEdge` when the boss flies off. `MoveEdge` is thus the natural sound for the boss leaving again. I take `Jingle`, `Charge` and `ScaleUp` for the other three, because the program's sound table already marks them as played in fights, so no asset entry has to change. `CountDown` is tempting for the wait, but it probably belongs to the phase clock running out, and reusing it here could mislead the player.

The wait needs no extra scratch word. `word(11)` only changes on a frame when the ship is low, so a cue tied to its new value, inside the same branch, sounds once per value. I play the step sound at counts 60, 120, 180 and 240, and the "soon" sound at 300, the count at which the boss sets off. The count is a running total and not a streak, so leaving the low zone pauses the cues exactly as it pauses the wait. Above 300 the helper returns at once, so a long stay low does not keep ticking.

For the crossing I compare the boss's y before and after `placeBoss`, instead of comparing the old and new `hitIs`. The flag can be written by other code, and then a comparison against it could replay the cue at the wrong time. The position comparison also sits inside the branch for a finished wait, so the opening flight out of the field, which runs on the movement timeline in the first 50 frames, cannot set it off.

Take a ship that stays low without a break, with the boss resting at y 580. Today the boss takes its first unit step on low frame 300 and stands at 579. It reaches 480 on low frame 399, where `hitIs` silently turns true. With the cues, the player hears `Jingle` on low frames 60, 120, 180 and 240, `Charge` on 300 and `ScaleUp` on 399, while the positions and the flags are the same on every one of those frames. On the veil card, frame 780 now plays `Charge` and frame 840 plays `ScaleUp`, where both are silent as far as the shield is concerned today.

Some cases need a decision. Once the wait is finished it stays finished, so a ship that leaves and comes back makes the boss descend at once. That second descent gets no `Charge`, but it does get `ScaleUp` when the boss enters the field, and every climb past 480 gets `MoveEdge`. If the ship crosses the y 120 line back and forth while the boss is right at the edge, the two crossing sounds alternate. That is accurate, and it takes deliberate flying to provoke, so I add no damping.

I replace `> 299` with a comparison against a named 300, because the cue helper needs the same limit and the two must not disagree. For an integer count, `>= 300` and `> 299` are the same test. The field edge also gets a name, since the crossing cue and both hit flags now depend on it. The comments above the hiding prelude and at the head of the file should mention the sounds.

A test with a recording audio engine should pin the sounds at low counts 60, 240 and 300, and silence at 59 and 360. It should also check one `ScaleUp` as y goes from 481 to 480, one `MoveEdge` on the way back to 481, and the veil card's cues at frames 780 and 840. Alongside those, it is worth asserting that the boss's y and `hitIs` follow the same sequence as now.

@@ -2,7 +2,8 @@
 // double rice that brake and kick twice, small wedge rings that back away and
 // rush in again, flame rain under a tinted veil while the boss cannot be
 // hit, a turning play scene, and a boss that hides above the field until the
-// player has stayed near the bottom long enough.
+// player has stayed near the bottom long enough. Sounds tell the player how
+// that wait goes and when a boss that could not be hit is open again.
 #include <algorithm>
 
 #include "engine/platform/simple_audio.h"
@@ -16,6 +17,13 @@
 using stage08::tenths;
 
 constexpr float kRingSteps[4] = {36, 20, 15, 12};
+
+// The sounds that tell the player about a boss that cannot be hit; they mean
+// the same on the veil card and on the hiding card.
+constexpr playfiles::Sound kCueStep = playfiles::Sound::Jingle;    // a part of the wait is done
+constexpr playfiles::Sound kCueSoon = playfiles::Sound::Charge;    // the boss will be open soon
+constexpr playfiles::Sound kCueOpen = playfiles::Sound::ScaleUp;   // it can be hit from now on
+constexpr playfiles::Sound kCueGone = playfiles::Sound::MoveEdge;  // it is out of reach again
 
 // A double-rice bullet that brakes toward 0.5, changes colour and is kicked
 // to speed2 after one period, then changes back and is kicked to accel2
@@ -121,6 +129,7 @@
 void veilPrelude(PatternCall& c) {
     if (c.f == 0) eng::SimpleAudio::shared().playEffect(playfiles::soundFile(playfiles::Sound::Boon));  // full volume
     if (c.f == 840) {
+        c.soundFile(kCueOpen);
         c.boss.hitIs = true;
         c.boss.hitByShotIs = true;
         c.boss.hitByBombIs = true;
@@ -129,6 +138,7 @@
         veil(c, std::min(3 * c.word(10), 96));
         c.word(10) += 1;
     }
+    if (c.f == 780) c.soundFile(kCueSoon);
     if (c.f >= 780 && c.f <= 811) {
         veil(c, std::max(96 - 3 * c.word(11), 0));
         c.word(11) += 1;
@@ -208,10 +218,28 @@
     }
 }
 
+constexpr int kLureFrames = 300;     // the low frames that bring the hiding boss down
+constexpr int kLureStep = 60;        // a cue after each of these
+constexpr float kFieldTop = 480.0f;  // the boss can be hit up to here
+
+// The cue of the ship's n-th low frame (n from 1): a step sound on the way,
+// another when the wait is over, silence after that.
+void lureCue(PatternCall& c, int n) {
+    if (n > kLureFrames || !every(n, kLureStep)) return;
+    c.soundFile(n < kLureFrames ? kCueStep : kCueSoon);
+}
+
+// The cue of the boss crossing the top of the field, either way, since it
+// stood at height `before`.
+void crossingCue(PatternCall& c, float before) {
+    if (before > kFieldTop && c.y <= kFieldTop) c.soundFile(kCueOpen);
+    if (before <= kFieldTop && c.y > kFieldTop) c.soundFile(kCueGone);
+}
+
 // The hiding boss: it flies up out of the field, and only once the ship has
 // spent 300 frames below y 120 does it come down (to y 340 at the lowest)
 // while the ship stays there, and rise again (to 580) when it leaves. It can
-// be hit only inside the field.
+// be hit only inside the field. The wait and each crossing have their cues.
 void hidePrelude(PatternCall& c) {
     if (c.f == 0) {
         c.soundFile(playfiles::Sound::MoveEdge);
@@ -220,13 +248,18 @@
     }
     const bool low = c.ship().y < 120.0f;
     c.word(10) = low ? 1 : 0;
-    if (low) c.word(11) += 1;
-    if (c.word(11) > 299) {
+    if (low) {
+        c.word(11) += 1;
+        lureCue(c, c.word(11));
+    }
+    if (c.word(11) >= kLureFrames) {
+        const float before = c.y;
         if (c.word(10) == 1 && c.y > 340.0f) c.placeBoss(c.x, c.y - 1.0f);
         if (c.word(10) == 0 && c.y < 580.0f) c.placeBoss(c.x, c.y + 1.0f);
-    }
-    c.boss.hitIs = c.y <= 480.0f;
-    c.boss.hitByBombIs = c.y <= 480.0f;
+        crossingCue(c, before);
+    }
+    c.boss.hitIs = c.y <= kFieldTop;
+    c.boss.hitByBombIs = c.y <= kFieldTop;
 }
 
 void phase17(PatternCall& c) {
